When the process is killed or power fails during a TFTP upload, the temporary `.tftp-<pid>-<n>.part` file stays beside the target for good. These leftovers use up storage, and after a restart one can have the very name a new upload picks, so that upload is refused. The next upload into the same folder should remove abandoned temporaries and not fail over a taken name. Uploads still in progress, in this or another process, must be left alone, and so must any leftover that cannot be shown to be abandoned. A committed upload should also survive a power cut wherever the folder can be synced.

The only code that removes a temporary file today is the `TFTPWriteFile` destructor, which calls `unlinkat` on `m_temporary` when the write was not committed. That covers a transfer that fails or is dropped while the program keeps running. It does nothing when the process is killed or the power goes, because no destructor runs then. The partly received file stays in the target folder under a hidden name, and nothing in this code looks for it again.

The leftover also gets in the way of later uploads. The name is built from `getpid()` and `g_temporaryCount`, which starts at 0 in every process, and the file is created with `O_EXCL`. On a device that starts the same services in the same order at each boot, the same process id can easily come back. The first upload after the restart then asks for a name that already exists, and the creation fails.

Take process id 412 and its first upload. The present lines create `.tftp-412-0.part`. If power is lost in the middle and the restarted program is 412 again, its first upload asks for `.tftp-412-0.part` once more, `openat` fails with `EEXIST`, and `open` returns what `codeOf` makes of that, probably `TFTP_ERR_ACCESS`. With the new code, the leftover is removed first, the same name is free again, the file is created and `open` returns `TFTP_ERR_NONE`.

The central question is how to tell an abandoned file from one that is being written. The process id in the name looks like an obvious answer, but it is a weak one. After a restart the id may belong to an unrelated program, which would keep the leftover forever. Two processes in separate pid namespaces that share the folder could each judge the other's id dead and delete a live upload. Judging by the age of the file is no better, since a stalled transfer and an abandoned one look the same for a while.

I therefore let the writer hold an exclusive `flock` on its temporary file for as long as it is open. The kernel drops that lock when the descriptor closes, however the process ends, so a lock that can be taken means that no writer is left. The lock belongs to the open file description and not to the process, so two uploads inside one process are kept apart in the same way as uploads of two processes.

The cleanup runs in `open`, on the target's folder, just before the new temporary is created. At that moment the freed space helps the upload that is about to start, and the folder is already resolved and confined. Sweeping the whole root at startup would need a recursive walk and a new entry point that other files would have to call. The price of my choice is that a leftover in a folder that receives no further upload stays there.

Only names of the exact form that this code makes are considered: the prefix, digits, a dash, digits and the suffix. A file called `.tftp-notes.part` is not touched. A file that somebody stored under precisely the form `.tftp-1-2.part` would count as a leftover. I accept that, because the form is hidden and specific to these temporaries, and nothing else distinguishes such a file from a real leftover.

There is a short gap between creating the file and locking it, in which another upload's cleanup may open the file and take the lock first. The creator handles both outcomes. If its own lock attempt gives `EWOULDBLOCK`, or if the name no longer refers to the file it has open, it goes on to the next name. An `EEXIST` from the creation is treated the same way. The number of attempts is bounded at 16, after which `errno` is set to `EEXIST` and `open` reports the failure as it does now.

The cleanup needs a similar check after it obtains the lock. Between its `openat` and its `flock`, the writer may have committed, or another cleanup may have removed the file and a new one may have taken the name. Comparing the device and inode of the open descriptor with those of the name settles this, and the name is unlinked only when both are the same file. The candidate is opened with `O_NONBLOCK` and `O_NOFOLLOW` and must be a regular file, so a fifo or a link with a matching name neither stalls the task nor gets removed.

The lock also dictates the order of steps in `commit`. The present lines close `m_file` and then call `renameat`, which would leave a moment when a finished upload looks abandoned and could be deleted just before its rename. The rename has to happen while the descriptor is still open. If it fails, the temporary is unlinked at once under the lock, and `m_file` is then closed, so a second `commit` still gives `TFTP_ERR_STATE`. For the same reason the destructor must unlink before the descriptor closes, so its early `m_file.reset()` goes away and the member's own destructor closes the file afterwards.

The cleanup makes one existing gap more serious. `commit` syncs the content of the file but not the folder, so after a power cut the rename may be lost although success was returned. Today the complete content would at least still sit in the `.part` file, but with the cleanup in place the next upload would delete it. So `commit` now syncs the folder after the rename. `m_folder` is probably only a path handle, which cannot be listed or synced, so the folder is opened again through `"."` for both purposes.

A failed folder sync is deliberately not reported. The new file is already in place under its target name by then, and some file systems refuse to sync a directory at all, so returning an error would call a replaced file a failed write. The cleanup is best effort as well: a folder that may not be listed, or a leftover that may not be opened or unlinked, must not block an upload that would otherwise succeed. On a file system without `flock`, the writer carries on without the lock, and the cleanup, which cannot take one either, removes nothing.

Callers need no change. The TFTP receiver calls `commit` and checks its code, and the mavik sender compares the result of `commit` with `TFTP_ERR_NONE`; both keep the meaning they have. What they may notice is the extra time of the folder sync in `commit` and of listing the folder in `open`. A process still running the present code holds no lock, so old and new versions should not receive into one folder at the same time.

Tests can pin this down without a crash. One creates `.tftp-1-0.part` by hand, opens a write in that folder and expects the file to be gone. A second keeps one `TFTPWriteFile` open while another opens and commits in the same folder, and then expects the first to commit with its full content. A third puts near misses such as `.tftp-1.part` and `.tftp-1-x.part` there and expects them to remain. A last one makes the rename fail by creating a folder under the target name after `open`, and expects an error and no `.part` file left.

@@ -2,6 +2,11 @@
 // folder by the kernel (openat2 with RESOLVE_BENEATH), so no check can be
 // raced by a link swapped in between; kernels without it get a walk that
 // refuses every link.
+//
+// Temporary files of writes are locked (flock) while their writer lives. The
+// kernel drops the lock with the process, so a temporary file that can be
+// locked was left behind by a crash or a power cut; the next write into the
+// folder removes it.
 #include "fwupdate/tftp/tftp_file.h"
 
 #include "fwupdate/tftp/tftp.h"
@@ -9,9 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +28,16 @@
 
 std::atomic<bool> g_segmentWalk{false};
 std::atomic<unsigned> g_temporaryCount{0};
+
+// A temporary file is named <prefix><process id>-<count><suffix>.
+constexpr char TFTP_TEMPORARY_PREFIX[] = ".tftp-";
+constexpr char TFTP_TEMPORARY_SUFFIX[] = ".part";
+// Names tried for one temporary file before the write is refused.
+constexpr int TFTP_TEMPORARY_ATTEMPTS = 16;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 uint8_t codeOf(int error)
 {
@@ -37,6 +55,32 @@
         // EXDEV (left the root), ELOOP (a final link), EACCES, EPERM, ...
         return TFTP_ERR_ACCESS;
     }
+}
+
+std::string temporaryName()
+{
+    return TFTP_TEMPORARY_PREFIX + std::to_string(getpid()) + "-" + std::to_string(g_temporaryCount.fetch_add(1))
+        + TFTP_TEMPORARY_SUFFIX;
+}
+
+// Moves *text past the decimal digits it starts with; false when it has none.
+bool skipNumber(const char** text)
+{
+    const size_t digits = strspn(*text, "0123456789");
+    *text += digits;
+    return digits > 0;
+}
+
+// Whether `name` has exactly the form that temporaryName gives.
+bool isTemporaryName(const char* name)
+{
+    const size_t prefix = strlen(TFTP_TEMPORARY_PREFIX);
+    if (strncmp(name, TFTP_TEMPORARY_PREFIX, prefix) != 0)
+        return false;
+    const char* rest = name + prefix;
+    if (!skipNumber(&rest) || *rest++ != '-' || !skipNumber(&rest))
+        return false;
+    return strcmp(rest, TFTP_TEMPORARY_SUFFIX) == 0;
 }
 
 // openat of one segment without following a link; a link found there is
@@ -91,10 +135,95 @@
     return walkBeneath(dirfd, path, flags | O_CLOEXEC);
 }
 
+// Takes the lock that marks a temporary file as being written, without
+// waiting for it; 0 or the errno value (EWOULDBLOCK: held by another).
+int lockTemporary(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `name` in the folder is still the file open as fd.
+bool isStillNamed(int dirfd, const char* name, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return fstat(fd, &opened) == 0 && fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder behind an O_PATH descriptor again, for listing or syncing.
+int openFolder(int dirfd)
+{
+    return openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 uint8_t openRoot(const std::string& root, TFTPFd* out)
 {
     out->reset(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return out->valid() ? TFTP_ERR_NONE : TFTP_ERR_NOT_FOUND;
+}
+
+// Removes the temporary file `name` unless a writer holds its lock. The name
+// is checked once locked: the writer may have renamed the file meanwhile.
+void removeIfAbandoned(int dirfd, const char* name)
+{
+    const TFTPFd file(openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st { };
+    if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (lockTemporary(file.get()) == 0 && isStillNamed(dirfd, name, file.get()))
+        unlinkat(dirfd, name, 0);
+}
+
+// Removes the temporary files that dead writers left in the folder. What
+// cannot be listed, locked or removed stays; the new write goes on anyway.
+void removeAbandonedFiles(int dirfd)
+{
+    TFTPFd fd(openFolder(dirfd));
+    if (!fd.valid())
+        return;
+    const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd.get()));
+    if (!folder)
+        return;
+    fd.release(); // closed with the folder
+    while (const dirent* entry = readdir(folder.get())) {
+        if (isTemporaryName(entry->d_name))
+            removeIfAbandoned(dirfd, entry->d_name);
+    }
+}
+
+// Creates and locks a temporary file in the folder and gives its name; the
+// descriptor, or -1 with errno set. A file system without locks is accepted:
+// nothing can be locked there, so nothing is taken for abandoned either.
+int createTemporary(int dirfd, std::string* name)
+{
+    for (int attempt = 0; attempt < TFTP_TEMPORARY_ATTEMPTS; ++attempt) {
+        *name = temporaryName();
+        TFTPFd file(openat(dirfd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.valid()) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Another write's cleanup may have come between the creation and the
+        // lock; the file is then lost to it and the next name is tried.
+        if (lockTemporary(file.get()) != EWOULDBLOCK && isStillNamed(dirfd, name->c_str(), file.get()))
+            return file.release();
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Makes a rename in the folder durable, where the file system can do so.
+void syncFolder(int dirfd)
+{
+    const TFTPFd fd(openFolder(dirfd));
+    if (fd.valid())
+        fsync(fd.get());
 }
 
 } // namespace
@@ -181,7 +310,7 @@
 
 TFTPWriteFile::~TFTPWriteFile()
 {
-    m_file.reset();
+    // Before m_file closes, which gives up the lock on the name.
     if (!m_committed && m_folder.valid() && !m_temporary.empty())
         unlinkat(m_folder.get(), m_temporary.c_str(), 0);
 }
@@ -207,9 +336,9 @@
     struct stat st { };
     if (fstatat(m_folder.get(), m_target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return TFTP_ERR_ACCESS;
-    m_temporary = ".tftp-" + std::to_string(getpid()) + "-" + std::to_string(g_temporaryCount.fetch_add(1)) + ".part";
-    m_file.reset(
-        openat(m_folder.get(), m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // First, so that the space of the leftovers is free for this write.
+    removeAbandonedFiles(m_folder.get());
+    m_file.reset(createTemporary(m_folder.get(), &m_temporary));
     if (!m_file.valid()) {
         const int error = errno;
         m_temporary.clear();
@@ -243,9 +372,18 @@
         return TFTP_ERR_STATE;
     if (fsync(m_file.get()) != 0)
         return codeOf(errno);
+    // Renamed (or removed) while still locked: once m_file is closed, another
+    // write would take the temporary file for an abandoned one.
+    if (renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_target.c_str()) != 0) {
+        const int error = errno;
+        unlinkat(m_folder.get(), m_temporary.c_str(), 0);
+        m_temporary.clear();
+        m_file.reset();
+        return codeOf(error);
+    }
+    m_committed = true;
     m_file.reset();
-    if (renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_target.c_str()) != 0)
-        return codeOf(errno);
-    m_committed = true;
-    return TFTP_ERR_NONE;
-}
+    // The target is replaced by now, so a failure here is no failed write.
+    syncFolder(m_folder.get());
+    return TFTP_ERR_NONE;
+}
